With `blanksJoinOperators` on, `ReadOperand` takes a character carried by a quote for an operator. In `'+ load plus`, a quote without a closing quote carries the plus sign, yet the first word of the remark is read as part of the operand. The same happens when a quote carries the opening dot of what then looks like a dotted operator word. Text in front of a blank should join the operand only when it is an unquoted operator lying wholly inside that operand. Every scan should follow one reading of quotes, and other operands must come out as they do today.

The fault sits in `BlanksJoinOperator`. It looks at the character just before the cursor and at the first character after the blanks, and it returns true when either one is a binary operator or belongs to a dotted operator word. It never asks whether the character before the cursor is carried by a quote. A quoted plus sign is a constant, but this test treats it exactly like the plus sign in `X + 1`.

This matters because the closing quote is optional. `StepOverQuoted` passes the quote, a backslash where escapes are on, and the carried character, and then steps over a closing quote only if one stands there and `singleCharacterQuotes` is off. So `'+` followed by a blank is a complete quoted character, and the character right before the blank is the plus sign itself. When the closing quote is present, the character before the blank is the quote, which is no operator, so that form is already read correctly.

Take the line `'+ load plus` with the cursor at 1, `blanksJoinOperators` on and the other options off. The quote is at 1, the plus sign at 2 and the blank at 3. At present `before` is 2 and `after` is 4, `IsBinaryOperator(At(before))` is true, and the blank joins. Reading goes on to the blank at 8, where neither neighbour is an operator. The operand comes back as `'+ LOAD` and the cursor stops at 8, so a word of the remark has become part of the operand.

A dotted word shows the same fault in a less obvious way. In `'.and. x` the quote carries the first dot, and `and.` follows it. `EndsDottedWord(6)` walks back over the letters, finds the dot at 2 and returns true, so the blank joins and the operand is `'.AND. X`. The closing dot at 6 is not quoted, so checking only the character before the blank would miss this case. The position that has to be tested is that of the opening dot.

What is needed is the point in the operand after which nothing is quoted. If the operator in front of the blanks begins at or after that point, it is a real operator; otherwise at least its first character belongs to a quote. For a single operator character the beginning is `before`. For a dotted word it is the dot that the backward walk over the letters stops on. One comparison then covers both forms.

That point has to be found by walking forward from the start of the operand, because a backward look cannot settle it. A quote two characters back may be an opening quote, a closing quote or the carried character itself, and a backslash adds another possibility. `UnquotedTail` therefore starts at `start`, passes each quote with what it carries, and returns the position just after the last one, or `start` when there is none. These are the same steps the cursor takes through the operand, so the walk arrives at the cursor with the same view of every quote.

I could record that point in `ReadOperand` while it reads and pass it on, but `BlanksJoinOperator` is a declared member that takes the start of the operand. Passing something else under that parameter would make its declaration misleading. It would also break the check `before < start`, which would then reject `'a + b`, where the operator stands after the blank and the join is right. Walking again costs little: it happens only when an operator or a dotted word really stands in front of the blanks, and operands are short.

The forward walk needs the rules for how far a quote reaches, and those rules already exist twice. `StepOverQuoted` has them for the cursor, and the upper-casing loop at the end of `ReadOperand` has its own version with its own index arithmetic for the backslash. A third copy would be the wrong way to fix a fault that comes from one place not knowing what another does. So I put the rules into `ReadQuoted`, which returns the end of the carried character, the end including a closing quote, and whether anything is carried at all.

`StepOverQuoted` then moves the cursor to `end` and returns `carries`. When the end mark follows the quote, both positions are the end mark and the result is false, which is where the cursor stands and what is returned today. The backslash still counts as an escape only if a further character stands in front of the end mark; otherwise the backslash is itself the carried character.

The upper-casing needs more care, because it deliberately does not follow the full span. It treats a closing quote like any other quote, so `'a'b` keeps the case of `b` as well as of `a`. The declaration of `ReadOperand` promises upper case except for the character after each quote, and callers may rest on that. `UpperCaseOperand` therefore goes on from `carriedEnd` and not from `end`, so that a closing quote is met again as a quote. It also limits the copy to the cursor, since a closing quote at the end of the operand is followed by a character that is not part of it.

With the new lines, `'+ load plus` gives an `UnquotedTail` of 3 while the plus sign is at 2, so the blank does not join. The operand is `'+` and the cursor stays at 3. For `'.and. x` the tail is also 3 and the opening dot is at 2, so the operand is `'.AND.` and the cursor stays at 7. By contrast, `'++ 1` has a quoted plus sign at 2 and a real one at 3. The tail is 3, the second plus sign begins there, and the whole text is still one operand.

The side after the blanks needs no such check. The blanks there have not been carried by a quote, so the first character after them cannot be either. I test that side first and return at once when it holds an operator, which keeps `'a + b` as `'a + B`. The early returns for the end mark, a semicolon or a comma after the blanks stay in front of all this.

One further effect follows from the comparison. `EndsDottedWord` walks back as far as the start of the line, so today it can accept an opening dot that stands before the operand itself. Since the tail is never less than `start`, such a dot no longer joins anything. That agrees with the existing refusal to look at a character before `start`. The translators read operands through the default `ReadOperand()` call, and probably none of them starts one between a dot and its word, but the difference is real and should be known.

Tests should pin both operand text and cursor for `'+ load plus` and `'.and. x`, and repeat the first with `singleCharacterQuotes` on. With `backslashEscapes` on, `'\+ 5` should end at its blank, because the escaped plus sign is the carried character. On the other side, `X + 1`, `'a + b`, `'++ 1` and `X .and. Y` should still be single operands, and `'a'b` should keep its lower-case `b`. A lone quote before the end mark is worth a case too, since `StepOverQuoted` and the upper-casing both depend on how `ReadQuoted` answers there.

@@ -1,4 +1,6 @@
-// The scanner's reading loops and its edits of the line.
+// The scanner's reading loops and its edits of the line. How far a quoted
+// character goes is decided in one place, ReadQuoted; the loops that meet a
+// quote all go by its answer.
 #include "source_line.h"
 
 #include <algorithm>
@@ -53,23 +55,78 @@
     return name;
 }
 
+namespace {
+
+// A quote and what it carries, as positions in the line.
+struct QuotedSpan {
+    // Just after the character carried (and the backslash that escapes it).
+    int carriedEnd;
+    // Just after the closing quote where one is looked for and stands there;
+    // otherwise the same as carriedEnd.
+    int end;
+    // False when the end mark follows the quote; both positions are then that
+    // of the end mark.
+    bool carries;
+};
+
+// Reads the quote at position `quote`, which is in front of the end mark.
+QuotedSpan ReadQuoted(const SourceLine& line, int quote) {
+    const ScannerOptions& options = line.Options();
+    const int endMark = line.EndMarkPosition();
+    int position = quote + 1;
+    if (position >= endMark) return {endMark, endMark, false};
+    // A backslash right before the end mark has nothing to escape: it is the
+    // character carried.
+    if (options.backslashEscapes && line.At(position) == '\\' && position + 1 < endMark) ++position;
+    ++position;  // the character it carries, whatever it is
+    QuotedSpan span{position, position, true};
+    if (!options.singleCharacterQuotes && position < endMark && line.At(position) == line.At(quote)) ++span.end;
+    return span;
+}
+
+}  // namespace
+
 bool SourceLine::StepOverQuoted() {
-    const char quote = Current();
-    ++cursor_;  // the quote
-    if (AtEndMark()) return false;
-    if (options_.backslashEscapes && Current() == '\\' && cursor_ + 1 < text_.Length()) ++cursor_;
-    ++cursor_;  // the character it carries, whatever it is
-    if (!options_.singleCharacterQuotes && !AtEndMark() && Current() == quote) ++cursor_;
-    return true;
+    const QuotedSpan quoted = ReadQuoted(*this, cursor_);
+    cursor_ = quoted.end;
+    return quoted.carries;
 }
 
 namespace {
 
 // Operators that stand between two terms; a unary sign or complement that
 // begins an item does not join it to the item before.
+// One of these characters that a quote carries is a constant, no operator;
+// UnquotedTail tells the two apart.
 constexpr std::string_view kBinaryOperators = "+-*/%&|^<>=";
 
 bool IsBinaryOperator(char ch) { return ch != '\0' && kBinaryOperators.find(ch) != std::string_view::npos; }
+
+// Going back from `position`, the position of the first character that is no
+// letter; 0 when the letters reach back to the start of the line.
+int BeforeLetters(const SourceLine& line, int position) {
+    while (position >= 1 && IsLetter(ToUpperCharacter(line.At(position)))) --position;
+    return position;
+}
+
+// Where the unquoted end of an operand begins that has been read from `start`
+// up to the cursor: just after its last quoted character, or at `start` when
+// it has none. Only a walk from the front can tell: seen from behind, a quote
+// may open, close or be the character carried.
+int UnquotedTail(const SourceLine& line, int start) {
+    const int cursor = line.Cursor();
+    int tail = start;
+    int position = start;
+    while (position < cursor) {
+        if (line.IsQuote(line.At(position))) {
+            position = ReadQuoted(line, position).end;
+            tail = position;
+        } else {
+            ++position;
+        }
+    }
+    return tail;
+}
 
 // The characters at which the scan for the end of an operand has more to do
 // than step on: the ends of a statement and an item, quotes, blanks, and the
@@ -94,8 +151,14 @@
     int after = cursor_;
     while (IsBlankCharacter(At(after))) ++after;
     if (before < start || At(after) == kEndMark || At(after) == ';' || At(after) == ',') return false;
-    return IsBinaryOperator(At(before)) || IsBinaryOperator(At(after)) || EndsDottedWord(before) ||
-           StartsDottedWord(after);
+    // No quote reaches past the blanks, so an operator behind them is one.
+    if (IsBinaryOperator(At(after)) || StartsDottedWord(after)) return true;
+    // In front of them an operator counts only if all of it is unquoted and
+    // in this operand: "'+ 1" is a quoted plus sign and a text after it.
+    const bool operatorBefore = IsBinaryOperator(At(before));
+    if (!operatorBefore && !EndsDottedWord(before)) return false;
+    const int operatorStart = operatorBefore ? before : BeforeLetters(*this, before - 1);
+    return operatorStart >= UnquotedTail(*this, start);
 }
 
 bool SourceLine::StartsDottedWord(int position) const {
@@ -107,10 +170,38 @@
 
 bool SourceLine::EndsDottedWord(int position) const {
     if (At(position) != '.') return false;
-    int first = position - 1;
-    while (first >= 1 && IsLetter(ToUpperCharacter(At(first)))) --first;
+    const int first = BeforeLetters(*this, position - 1);
     return first < position - 1 && first >= 1 && At(first) == '.';
 }
+
+namespace {
+
+// The operand read from `start` up to the cursor, upper case except the
+// character after each quote. A closing quote counts as a quote here too, so
+// the copy goes on from the end of the character carried, not from the end of
+// the whole quoted span.
+LineText UpperCaseOperand(const SourceLine& line, int start) {
+    const int end = line.Cursor();
+    const char* const text = line.Text().Data();  // text[p - 1]: the character at position p
+    LineText operand;
+    char* to = operand.Overwrite(static_cast<std::size_t>(end - start));
+    int position = start;
+    while (position < end) {
+        const char ch = text[position - 1];
+        if (line.IsQuote(ch)) {
+            // What follows a quote that ends the operand is not part of it.
+            const int keptEnd = std::min(ReadQuoted(line, position).carriedEnd, end);
+            to = std::copy(text + (position - 1), text + (keptEnd - 1), to);
+            position = keptEnd;
+        } else {
+            *to++ = ToUpperCharacter(ch);
+            ++position;
+        }
+    }
+    return operand;
+}
+
+}  // namespace
 
 LineText SourceLine::ReadOperand(BlankInOperand blank) {
     const int start = cursor_;
@@ -129,30 +220,15 @@
                 break;
             }
         } else if (IsBlankCharacter(ch) && blankEnds) {
+            // A blank that a quote carries never gets here: it was stepped
+            // over with its quote.
             if (!options_.blanksJoinOperators || !BlanksJoinOperator(start)) break;
             while (IsBlank()) ++cursor_;
         } else {
             ++cursor_;
         }
     }
-    // The operand upper case, except the character right after each quote.
-    const std::size_t length = static_cast<std::size_t>(cursor_ - start);
-    const char* const from = text + (start - 1);
-    LineText operand;
-    char* const to = operand.Overwrite(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (IsQuote(from[i])) {
-            to[i] = from[i];
-            if (++i < length) to[i] = from[i];
-            if (options_.backslashEscapes && from[i] == '\\' && i + 1 < length) {
-                ++i;
-                to[i] = from[i];
-            }
-        } else {
-            to[i] = ToUpperCharacter(from[i]);
-        }
-    }
-    return operand;
+    return UpperCaseOperand(*this, start);
 }
 
 void SourceLine::RewriteOperand(void (*convert)(LineText&), BlankInOperand blank) {
